Sharpen the fast-path tests so that a wrong short cut cannot slip through. Today the white space scan accepts any non-zero length at the start of a scalar, and the threaded render test keeps just the last of each thread's 200 results. Loop positions, bound loop items and scope tables are exercised mostly through rendered templates, which hide where a fault lies. We want direct comparisons with the rules these short cuts stand in for, including text beyond ASCII, byte equality, function lookup through scopes, and scopes that grow and shrink. The engine itself must not change.

I start from what this test file promises in its opening comment: every short cut in the render is held against the rule it stands in for. Several checks are weaker than that promise. Some accept answers that the rule would reject, and some reach the short cut only through a rendered template, so a failure there says that the text is wrong but not which table or position gave the wrong answer. I want to close those gaps in the tests and leave the engine alone.

The white space walk is the clearest case. It asserts that `whitespaceLengthAt(utf8, 0) > 0` equals the platform's verdict, and it calls `whitespaceLengthBefore` only when the scalar is white space. For U+3000, which takes three bytes in UTF-8, a forward scan that returned 1 would satisfy the present check, because 1 is greater than 0. A backward scan that took an ordinary letter for white space would not be asked at all. I compute the exact length, `utf8.size()` for white space and 0 otherwise, and require it in both directions. For U+3000 that means 3 instead of merely something positive.

I also place each scalar between "a" and "b" and repeat both scans at the inner offsets. A scanner that reads too far, or that relies on the text ending where the scalar ends, passes when the scalar stands alone and fails here. The walk covers over a million scalars, so I keep `ASSERT_EQ` and print the scalar, and the first disagreement stops it.

The trim test compares `trimmed` with the platform trim, but `trimmed` returns a copy. What lets the render avoid copying is `trimmedView`, which is documented as a part of its argument. I therefore walk inward with the two scanners, take the range that they leave, and require that the view has the same bytes and starts at the same offset. For "  both ends \t\n" the scan leaves the range starting at byte 2, and the view has to start there too. An empty view has no meaningful address, so I check the offset only when something remains.

For character counts and case mapping I add two things. The first is position: a "\r\n" pair and a byte of 0x80 move through texts of up to 40 bytes. A scan that takes several bytes at a time usually goes wrong at the edge of a block or in the tail, and a few short samples may never put the pair there. With a text of size 3 and the pair inserted at offset 1, the result is five bytes and four characters, so the expected count is `size + 1`.

The second is text that is not ASCII: composed and decomposed accents, the Kelvin sign, a ligature, a final sigma, a joined emoji, a flag and Hangul in both forms. Every entry is well-formed, because I want to test the Unicode rules here and not the repair of bad bytes. The same list, taken in pairs, holds `canonicallyEqual` against the platform function. I also pin three answers literally: the two spellings of "café" are equal, the ligature U+FB01 is not equal to "fi", and "K" is not equal to "k". Without those, two functions that drifted together would still agree with each other.

`sameBytes` deserves a check of its own, since names and keys depend on it. It takes different branches for texts of eight bytes or more, four to seven bytes, and shorter ones, with overlapping loads at the end. I compare prefixes of the alphabet from length 0 to 26, change one byte at a time and expect inequality for each position. That exercises every branch without the test having to know where the branches are.

For loop members the existing rows render templates and compare text. I add a row that skips an item by a loop test, because `LoopPosition` counts all items, including the skipped ones. For `[1, 2, 3]` without 2, the printed positions are 1/3 and 3/3, not 1/2 and 2/2. A direct test then walks lengths 1 to 4 and compares the answer by name and the answer by number with the entry in the loop object. `cycle` has to be treated separately, because function values never compare equal, so there I check only that each answer is a function.

The bound loop item needs a test at the level of the scope. `bindItemNamed` lets a lookup with the same string address skip the comparison of bytes. The danger is a shorter name that begins at that same address, so I resolve the first four bytes of "message" and expect no value. Then I rebind the item, read it through an inner scope, and write the name. The write has to replace the binding for both scopes while the item in the array keeps its text. The same sequence applies to "loop": a bound position, a write that hides it, and a new position that takes over again.

The function lookup matters because a user's function may replace a built-in filter. I add a loop whose item is itself a function named `upper`, which must print "<x>" inside the loop and "X" after it. I also look the name up directly through two scopes. An outer function is found from the inner scope until the inner scope holds a string under that name, after which both `function` and `functionNotGlobal` must give null. I check that storing the function changes `functionBindings`, since the interpreter probably relies on that count to decide that built-ins are safe to call directly.

For the scope table I considered a few more handwritten scopes, but the interesting faults come from sequences: erase, insert again, overwrite, grow past the point where an index takes over from the scan, and shrink. So I run 2000 steps of a fixed pseudo-random sequence against a plain list of pairs. Every 200 steps the mix turns from mostly writing to mostly erasing. After each step the sizes, the order, the values and the set of found names must match. The generator is written out in the test with a fixed start, so any failure repeats with the same step number.

I read the table through `std::as_const` on purpose. The non-const `find` marks every name as possibly holding a function, and I do not want a read in the test to change the state under test. I also finish with `clear` and one new name, because an index that survives a clear would give positions in an empty table.

The threaded test has a plain hole. Each thread assigns `outputs[k]` on every one of its 200 renders, so only the last text survives for any later comparison. If render 57 gave a wrong text and render 200 a right one, the present code would not notice. I make the thread stop at the first text that differs from `expected`, which leaves that wrong text in `outputs[k]`. I prefer this to an assertion inside the thread, because the failure is then reported from the main thread with the offending text.

All of these expectations come from the declared contracts or from an independent calculation in the test, so they should hold for the engine as it is. The new includes are for the standard algorithms, fixed-width integers, string views and `std::as_const`, plus the environment header that declares the scope types that I now name directly. If one of the checks does fail, it points to one operation at one position.

@@ -1,16 +1,22 @@
 // The render's short cuts against the rules they stand in for: ASCII text paths against the Unicode
 // ones, loop members answered from the loop position against the whole loop object, values read in
-// place against template code that changes them, the scope tables, and tojson against the JSON writer.
+// place against template code that changes them, the scope tables against a plain list, and tojson
+// against the JSON writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BuiltinSupport.hpp"
 #include "Jinja/AST.hpp"
+#include "Jinja/Environment.hpp"
 #include "Jinja/FilterSupport.hpp"
 #include "Jinja/Interpreter.hpp"
 #include "Jinja/Lexer.hpp"
@@ -37,10 +43,13 @@
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         std::string utf8 = text::fromScalar(c);
         bool whitespace = text::isWhitespaceOrNewline(c);
-        ASSERT_EQ(fastText::whitespaceLengthAt(utf8, 0) > 0, whitespace) << static_cast<uint32_t>(c);
-        if (whitespace) {
-            ASSERT_EQ(fastText::whitespaceLengthBefore(utf8, utf8.size()), utf8.size());
-        }
+        const size_t length = whitespace ? utf8.size() : 0;
+        ASSERT_EQ(fastText::whitespaceLengthAt(utf8, 0), length) << static_cast<uint32_t>(c);
+        ASSERT_EQ(fastText::whitespaceLengthBefore(utf8, utf8.size()), length) << static_cast<uint32_t>(c);
+        // Between two letters both scans must keep to the scalar's own bytes.
+        const std::string inside = "a" + utf8 + "b";
+        ASSERT_EQ(fastText::whitespaceLengthAt(inside, 1), length) << static_cast<uint32_t>(c);
+        ASSERT_EQ(fastText::whitespaceLengthBefore(inside, 1 + utf8.size()), length) << static_cast<uint32_t>(c);
     }
 }
 
@@ -59,6 +68,23 @@
     };
     for (const auto& input : inputs) {
         EXPECT_EQ(fastText::trimmed(input), text::trimmingWhitespaceAndNewlines(input)) << input;
+        // The view is the very part of the input that the two scanners leave, not a copy of it.
+        size_t begin = 0, end = input.size();
+        while (begin < end) {
+            size_t length = fastText::whitespaceLengthAt(input, begin);
+            if (length == 0) break;
+            begin += length;
+        }
+        while (end > begin) {
+            size_t length = fastText::whitespaceLengthBefore(input, end);
+            if (length == 0) break;
+            end -= length;
+        }
+        const std::string_view view = fastText::trimmedView(input);
+        EXPECT_EQ(view, std::string_view(input).substr(begin, end - begin)) << input;
+        if (!view.empty()) {
+            EXPECT_EQ(static_cast<size_t>(view.data() - input.data()), begin) << input;
+        }
         // The render goes through repairedUTF8 first because a JSON string must hold valid UTF-8.
         // Both the trim filter and the strip method must then match the fast trim of that repaired
         // text.
@@ -82,6 +108,70 @@
     // "a\r\nb" has length 3, s[1] is the "\r\n" pair with length 1, and upper leaves it as it is:
     // "3", "1", "A\r\nB".
     EXPECT_EQ(render("{{ s | length }}{{ s[1] | length }}{{ s | upper }}", R"({"s": "a\r\nb"})"), "31A\r\nB");
+}
+
+// A "\r\n" pair and a byte beyond ASCII move through every position of texts of up to 40 bytes, so a
+// scan that takes several bytes at once meets them inside a block, across two blocks and in the tail.
+TEST(FastPathTests, ASCIIScansHoldAtEveryPosition) {
+    for (size_t size = 0; size <= 40; ++size) {
+        const std::string plain(size, 'x');
+        EXPECT_TRUE(fastText::isASCII(plain)) << size;
+        EXPECT_EQ(fastText::characterCount(plain), size);
+        for (size_t at = 0; at < size; ++at) {
+            std::string marked = plain;
+            marked[at] = '\x80';
+            EXPECT_FALSE(fastText::isASCII(marked)) << size << " at " << at;
+            std::string paired = plain;
+            paired.insert(at, "\r\n");
+            EXPECT_EQ(fastText::characterCount(paired), size + 1) << size << " at " << at;
+            EXPECT_EQ(fastText::characterBoundaries(paired), text::characterBoundaries(paired)) << size << " at " << at;
+        }
+    }
+}
+
+TEST(FastPathTests, TextBeyondASCIIFollowsTheUnicodeRules) {
+    // All well-formed; the few ASCII texts are there to be compared with the others.
+    const std::vector<std::string> inputs = {
+        "caf\xC3\xA9", "cafe\xCC\x81",                           // composed and decomposed
+        "\xE2\x84\xAA", "K", "k",                                // U+212A is canonically K
+        "\xEF\xAC\x81", "fi",                                    // U+FB01 is not canonically fi
+        "stra\xC3\x9F" "e", "STRASSE",                           // upper case grows
+        "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xC4\xB0",          // a final sigma, U+0130
+        "a\r\n\xCC\x81" "b",                                     // a mark after the pair
+        "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB",          // an emoji joined by U+200D
+        "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7",                      // a flag of two scalars
+        "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xED\x95\x9C",  // Hangul letters and their syllable
+    };
+    for (const auto& input : inputs) {
+        EXPECT_EQ(fastText::isASCII(input),
+                  std::all_of(input.begin(), input.end(), [](unsigned char c) { return c < 0x80; })) << input;
+        EXPECT_EQ(fastText::characterCount(input), text::characterCount(input)) << input;
+        EXPECT_EQ(fastText::characterBoundaries(input), text::characterBoundaries(input)) << input;
+        EXPECT_EQ(fastText::uppercased(input), text::uppercased(input)) << input;
+        EXPECT_EQ(fastText::lowercased(input), text::lowercased(input)) << input;
+        for (const auto& other : inputs)
+            EXPECT_EQ(fastText::canonicallyEqual(input, other), text::canonicallyEqual(input, other)) << input << " " << other;
+    }
+    // Three answers as literals, so the pair cannot drift together unnoticed.
+    EXPECT_TRUE(fastText::canonicallyEqual("caf\xC3\xA9", "cafe\xCC\x81"));
+    EXPECT_FALSE(fastText::canonicallyEqual("\xEF\xAC\x81", "fi"));
+    EXPECT_FALSE(fastText::canonicallyEqual("K", "k"));
+}
+
+// One changed byte at any position of a text of any length must be seen.
+TEST(FastPathTests, ByteEqualitySeesEveryByte) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (size_t size = 0; size <= letters.size(); ++size) {
+        const std::string left = letters.substr(0, size);
+        std::string right = left;
+        EXPECT_TRUE(fastText::sameBytes(left, right)) << size;
+        EXPECT_FALSE(fastText::sameBytes(left, right + "a")) << size;
+        for (size_t at = 0; at < size; ++at) {
+            right[at] = '#';
+            EXPECT_FALSE(fastText::sameBytes(left, right)) << size << " at " << at;
+            right[at] = left[at];
+        }
+    }
 }
 
 TEST(FastPathTests, LoopMembersAgreeWithTheWholeLoopObject) {
@@ -106,7 +196,38 @@
          "{}", "1false1false1false"},
         {"{% for a in [1, 2] %}{% for b in [1] %}{{ loop.length }}{% endfor %}{{ loop.length }}{% endfor %}", "{}", "1212"},
         {"{% macro m() %}{{ loop.index }}{% endmacro %}{% for x in [1, 2] %}{{ m() }}{% endfor %}", "{}", "12"},
+        // The position counts the items that the loop test skips.
+        {"{% for x in [1, 2, 3] if x != 2 %}{{ loop.index }}/{{ loop.length }}{{ loop.last }};{% endfor %}", "{}",
+         "1/3false;3/3true;"},
     });
+}
+
+// Each member asked by name and by number against the entry of the loop object.
+TEST(FastPathTests, LoopPositionAnswersAsItsObject) {
+    using LoopPosition = Environment::LoopPosition;
+    for (int64_t length = 1; length <= 4; ++length) {
+        for (int64_t index = 0; index < length; ++index) {
+            LoopPosition position;
+            position.index = index;
+            position.length = length;
+            const Value whole = position.object();
+            for (const std::string name : {"index", "index0", "first", "last", "length", "revindex", "revindex0", "cycle"}) {
+                const Value* entry = findEntry(whole.asObject(), name);
+                ASSERT_NE(entry, nullptr) << name;
+                const int number = LoopPosition::memberNamed(name);
+                ASSERT_GE(number, 0) << name;
+                if (name == "cycle") {  // function values never compare equal
+                    EXPECT_TRUE(entry->isFunction() && position.member(name).isFunction() &&
+                                position.member(number).isFunction());
+                    continue;
+                }
+                EXPECT_EQ(position.member(name), *entry) << name << " " << index << " of " << length;
+                EXPECT_EQ(position.member(number), *entry) << name << " " << index << " of " << length;
+            }
+            EXPECT_EQ(position.member("revindex"), Value(length - index));
+        }
+    }
+    for (const char* name : {"", "Index", "index1", "nothing"}) EXPECT_EQ(LoopPosition::memberNamed(name), -1) << name;
 }
 
 TEST(FastPathTests, LoopVariableIsBoundInPlace) {
@@ -122,6 +243,39 @@
          R"({"ms": [{"name": "n", "inner": [1, 2]}]})", "12n"},
         {"{% for c, d in 'ab' %}{{ c }}{{ d is defined }}{% endfor %}", "{}", "afalsebfalse"},
     });
+}
+
+// What a for statement asks of its scope: an item and a position stand for their names until the
+// template writes those names.
+TEST(FastPathTests, BoundNamesHoldUntilTheyAreWritten) {
+    auto env = Environment::make();
+    auto inner = Environment::make(env);
+    const std::string name = "message";
+    const uint32_t hash = ScopeVariables::hashName(name);
+    const Value list(ValueArray{Value("first"), Value("second")});
+    const auto items = env->keepItems(list).arrayItems();
+    env->bindItemNamed(name, hash, &items[0]);
+    EXPECT_EQ(env->resolve(name, hash).value, &items[0]);
+    EXPECT_EQ(env->resolve("message").value, &items[0]);
+    // "mess" starts at the same address as the bound name and is still another name.
+    EXPECT_EQ(env->resolve(std::string_view(name).substr(0, 4)).value, nullptr);
+    env->rebindItem(&items[1]);
+    EXPECT_EQ(inner->lookup(name), Value("second"));
+    env->set(name, Value("written"));
+    EXPECT_EQ(env->lookup(name), Value("written"));
+    EXPECT_EQ(inner->lookup(name), Value("written"));
+    EXPECT_EQ(list.arrayItems()[1], Value("second"));
+
+    env->bindLoop(1, 3);
+    ASSERT_NE(env->resolve("loop").loop, nullptr);
+    EXPECT_EQ(env->resolve("loop").loop->index, 1);
+    EXPECT_TRUE(inner->lookup("loop").isObject());
+    env->set("loop", Value("mine"));
+    EXPECT_EQ(env->resolve("loop").loop, nullptr);
+    EXPECT_EQ(inner->lookup("loop"), Value("mine"));
+    env->bindLoop(2, 3);
+    ASSERT_NE(env->resolve("loop").loop, nullptr);
+    EXPECT_EQ(env->resolve("loop").loop->index, 2);
 }
 
 // The host function writes v and then 64 more names into the scope it is handed, so the scope's
@@ -226,6 +380,24 @@
                        "{% set upper = 'not a function' %}{{ x | upper }}{% endfor %}")
                   .render(context),
               "<a><b>A");
+    // A function that is only a loop item replaces the built-in too, and only inside the loop.
+    Template::Context marks;
+    marks.set("marks", Value(ValueArray{shout}));
+    EXPECT_EQ(Template("{% for upper in marks %}{{ 'x' | upper }}{% endfor %}{{ 'x' | upper }}").render(marks), "<x>X");
+    // The same lookup asked of the scopes: the nearest binding decides, also when it is no function.
+    auto outer = Environment::make();
+    auto inner = Environment::make(outer);
+    const uint32_t hash = ScopeVariables::hashName("mark");
+    EXPECT_EQ(inner->functionNotGlobal("mark", hash), nullptr);
+    const uint64_t before = functionBindings;
+    outer->set("mark", shout);
+    EXPECT_NE(functionBindings, before);
+    EXPECT_TRUE(outer->variables.mayHoldFunction(hash));
+    ASSERT_NE(inner->function("mark", hash), nullptr);
+    EXPECT_EQ(inner->functionNotGlobal("mark", hash), inner->function("mark", hash));
+    inner->set("mark", Value("text"));
+    EXPECT_EQ(inner->function("mark", hash), nullptr);
+    EXPECT_EQ(inner->functionNotGlobal("mark", hash), nullptr);
     // A value reached through a writable view may have become a function.
     auto env = Environment::make();
     // The next line stores a function through the slot that find returns, bypassing set. The
@@ -250,6 +422,56 @@
             EXPECT_EQ(found, Value(i)) << i;
     }
     EXPECT_TRUE(env->lookup("range").isFunction());
+}
+
+// A fixed pseudo-random run of writes and erasures, done to the scope table and to a plain list of
+// pairs. Every 200 steps it turns from mostly writing to mostly erasing or back, so the table grows
+// large and small again several times.
+TEST(FastPathTests, ScopeVariablesAgreeWithAPlainList) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 60; ++i) names.push_back((i % 2 ? "v" : "a_longer_variable_name_") + std::to_string(i));
+    ScopeVariables scope;
+    std::vector<ScopeVariables::Element> list;
+    uint32_t state = 1;
+    auto draw = [&state](uint32_t bound) {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 16) % bound;
+    };
+    for (int step = 0; step < 2000; ++step) {
+        const bool growing = step / 200 % 2 == 0;
+        const std::string& name = names[draw(60)];
+        auto entry = std::find_if(list.begin(), list.end(), [&](const auto& element) { return element.first == name; });
+        const bool present = entry != list.end();
+        if ((draw(8) == 0) == growing) {
+            EXPECT_EQ(scope.erase(name), present) << step;
+            if (present) list.erase(entry);
+        } else if (draw(3) == 0) {
+            EXPECT_EQ(scope.insertNew(name, Value(step)), !present) << step;
+            if (!present) list.emplace_back(name, Value(step));
+        } else {
+            const std::string written = "text " + std::to_string(step);
+            if (step % 2) scope.setText(name, ScopeVariables::hashName(name), written);
+            else scope.set(name, Value(written));
+            if (present) entry->second = Value(written);
+            else list.emplace_back(name, Value(written));
+        }
+        ASSERT_EQ(scope.size(), list.size()) << step;
+        for (size_t i = 0; i < list.size(); ++i) {
+            ASSERT_EQ(scope.at(i).first, list[i].first) << step;
+            // The const find: the other one marks every name as possibly a function.
+            const Value* found = std::as_const(scope).find(list[i].first);
+            ASSERT_EQ(found, &scope.at(i).second) << step;
+            ASSERT_EQ(*found, list[i].second) << step;
+        }
+        // No name beyond those of the list is found.
+        const auto known = std::count_if(names.begin(), names.end(), [&](const auto& each) { return scope.contains(each); });
+        ASSERT_EQ(static_cast<size_t>(known), list.size()) << step;
+    }
+    scope.clear();
+    EXPECT_TRUE(scope.empty());
+    EXPECT_FALSE(scope.contains(names[0]));
+    scope.set(names[0], Value(1));
+    EXPECT_TRUE(scope.contains(names[0]));
 }
 
 // Four threads render one shared Template against one context, 200 times each. The messages[1:]
@@ -266,7 +488,11 @@
     std::vector<std::thread> threads;
     for (size_t k = 0; k < outputs.size(); ++k) {
         threads.emplace_back([&, k] {
-            for (int i = 0; i < 200; ++i) outputs[k] = t.render(context);
+            for (int i = 0; i < 200; ++i) {
+                outputs[k] = t.render(context);
+                // A wrong text stays to be reported; a later render must not write over it.
+                if (outputs[k] != expected) break;
+            }
         });
     }
     for (auto& thread : threads) thread.join();
